The graphics tests check which pixels the canvas calls paint, but not that the bitmap's owner hears of the painting, which is how a control knows to repaint. Copying part of a bitmap with CopyRect has no test, nor has DevicePicture, the copy shown on scaled screens. Please cover these. SetPixel, FillRect, FrameRect, StretchDraw, CopyRect, Draw and TextOut should be shown to report their finished pixels. CopyRect needs checks at its own size, enlarged and hanging over an edge. DevicePicture needs checks at whole and fractional scales, and after drawing on a picture already shown.

The canvas tests I want to strengthen share one pattern: they make a drawing call, then read pixels back. The FillRect test calls FillRect({0, 0, 31, 31}) directly and then counts painted pixels, and the FrameRect, StretchDraw, Draw and TextOut tests have the same shape. None of those calls has a listener on OnChange around it. If FillRect painted correctly but stopped telling the bitmap's owner, the pixel checks would still pass, and a control on screen would keep its old picture.

The header states the rule that those tests leave alone. TCanvas says that every change reports to the bitmap's owner so that a control can repaint, and OnChange is described as called after every drawing operation on the bitmap. So there are two things to pin: a report arrives, and it does not come too early. A report sent before the last pixels are written would be nearly as bad as none, because an owner that copies the picture at that moment gets an unfinished one.

I put both checks into one helper, ExpectReported. It installs a listener that counts reports and keeps a copy of the image at each one, runs a single drawing call, removes the listener, and then compares. The count must be above zero, and the last copy must equal the image as it stands after the call. The helper also takes the name of the call, so that a failure says which operation was silent, since the failing line itself is always inside the helper.

I deliberately do not ask for exactly one report. FrameRect could reasonably be built from four FillRect calls, and TextOut could fill its box before it draws the letters, in which case each would report more than once. The header promises a report after every operation, not a single one. Comparing the last copy with the final image accepts those designs and still catches a drawing step that comes after the final report.

One alternative is a separate test that runs through all the operations just for their reports. I prefer to wrap the calls the present tests already make, because the pixel loops that follow then establish that the same call really painted something. In PixelsAreKeptExactly, for example, each of the four SetPixel calls goes through the helper, and the loop after it still compares every colour exactly. No existing expectation is dropped or loosened. The wrapped calls keep their arguments.

CopyRect is the one drawing call without a pixel test to wrap, so it needs tests of its own. Its parameters are a destination rectangle, a source bitmap and a source rectangle, and TRect is documented with exclusive right and bottom sides. The likeliest mistakes are ignoring the source rectangle's corner and mishandling its size. FillMarked suits this well, because every source pixel names its own position and a wrong offset shows up as a wrong colour.

The first CopyRect test takes the part {2, 1, 6, 4} of an 8 by 6 source, which is 4 pixels wide and 3 high, and copies it to (3, 2) at scales 1, 2 and 3. At scale 2 the destination is 8 by 6 pixels. Destination pixel (8, 5) is 5 across and 3 down from the corner, so it must show source pixel (4, 2), whose mark is 0x00010204. An implementation that forgot the part's corner would give (2, 1), marked 0x00010102. Today no check would notice that difference.

I keep the enlargements to whole numbers on purpose. The nearest-neighbour rounding rule in the header is written above StretchDraw, not above CopyRect, so I would be guessing if I pinned a copy from 8 to 31 pixels here. At whole scales each source pixel simply becomes a square, and integer division gives its position without depending on a rounding choice. I also leave out what CopyRect does with a transparent source, because the header mentions skipping the transparent colour only for Draw.

The second CopyRect test covers clipping at the part's own size. The part {1, 2, 7, 7} is 6 by 5, and it goes onto a 5 by 5 bitmap once at {-2, -1, 4, 4} and once at {3, 2, 9, 7}. In the first position, destination pixel (0, 0) must show source pixel (3, 3), marked 0x00010303. A copy that clipped the destination without moving the source would show (1, 2), marked 0x00010201. In the second position, pixel (4, 4) must show (2, 4), and everything left of column 3 or above row 2 stays in the background colour.

DevicePicture is the next step after a report: it supplies the image that a screen shows. Its header comment says that at a whole-number scale above 1 each pixel is a square of device pixels, drawn from a copy that is made again only when the picture changes. At other scales the picture itself is used. I test the enlarged result by size and by colour at scales 2, 3 and 4, each with a fresh DevicePicture, so that each scale is judged on its own.

For other scales I compare the returned image with the bitmap's image at 1.0, 1.25, 1.5 and 2.5. Comparing the contents is enough. Whether the very same object comes back matters for speed rather than for what is shown, so I do not compare addresses. The ratio 2.5 is worth having because a careless truncation to an integer would treat it as 2 and return an image of 10 by 6 pixels for the 5 by 3 picture.

The most valuable DevicePicture case is the stale copy. The test asks for the picture at scale 2 first, so that a copy exists, and confirms that device pixel (8, 2) shows the mark of source pixel (4, 1), 0x00010104. It then sets that source pixel to kInk and asks again. The device pixels (8, 2) to (9, 3) must now be kInk. If the old copy were kept, they would still show 0x00010104. A FillRect over the first two columns follows, so that a second refresh after a different kind of drawing is checked as well.

The square comparison is needed in two tests, so it becomes a small helper, ExpectSquares, which takes the device image, the bitmap and the scale. It converts device pixels with FromQRgb and compares them with TBitmap::Pixel. That keeps the comparison in TColor, like the rest of these tests, and leaves out the alpha byte, about which the header promises nothing. The size is asserted before any pixel is read, so a wrong size stops the helper instead of reading outside the image.

The listener in ExpectReported refers to local variables, so it has to be removed before the helper returns. Otherwise a later drawing call on the same bitmap would write through dangling references. In PixelsAreKeptExactly, where the helper runs four times on one bitmap, each run installs its own listener before it draws and removes it afterwards. I need no new include, since Graphics.h already brings in QImage and the colour conversions, and no production code has to change: these checks only hold the canvas and DevicePicture to what their header already states.

@@ -32,10 +32,28 @@
         for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, Mark(x, y));
 }
 
+// Makes one drawing call and checks that the bitmap's owner is told of it, the last time when the
+// picture is finished: an owner that repaints on the report must not show half a drawing.
+template <typename Drawing>
+void ExpectReported(const char* call, TBitmap& b, Drawing drawing) {
+    int reports = 0;
+    QImage reported;
+    b.OnChange = [&] {
+        ++reports;
+        reported = b.Image().copy();
+    };
+    drawing(b.Canvas());
+    b.OnChange = nullptr;
+    EXPECT_GT(reports, 0) << call;
+    EXPECT_EQ(reported, b.Image()) << call;
+}
+
 TEST(Bitmap, PixelsAreKeptExactly) {
     TBitmap b(4, 1);
     const TColor colors[] = {0x00000001, 0x00FEFDFC, ui::clMaroon, 0x00808081};
-    for (int x = 0; x < 4; ++x) b.Canvas().SetPixel(x, 0, colors[x]);
+    for (int x = 0; x < 4; ++x)
+        ExpectReported("SetPixel", b,
+                       [&](ui::TCanvas& canvas) { canvas.SetPixel(x, 0, colors[x]); });
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), colors[x]);
     EXPECT_EQ(qRed(b.Image().pixel(2, 0)), 128);
 }
@@ -44,7 +62,7 @@
     TBitmap b(32, 32);
     Fill(b, kBack);
     b.Canvas().BrushColor = kInk;
-    b.Canvas().FillRect({0, 0, 31, 31});
+    ExpectReported("FillRect", b, [](ui::TCanvas& canvas) { canvas.FillRect({0, 0, 31, 31}); });
     int painted = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -80,7 +98,7 @@
     TBitmap b(16, 12);
     Fill(b, kBack);
     b.Canvas().BrushColor = kInk;
-    b.Canvas().FrameRect({2, 3, 10, 8});
+    ExpectReported("FrameRect", b, [](ui::TCanvas& canvas) { canvas.FrameRect({2, 3, 10, 8}); });
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inBox = x >= 2 && x < 10 && y >= 3 && y < 8;
@@ -123,7 +141,9 @@
         ASSERT_EQ(c.sourceOf.size(), static_cast<size_t>(c.size));
         TBitmap dest(c.size + 6, c.size + 5);
         Fill(dest, kBack);
-        dest.Canvas().StretchDraw({ox, oy, ox + c.size, oy + c.size}, src);
+        ExpectReported("StretchDraw", dest, [&](ui::TCanvas& canvas) {
+            canvas.StretchDraw({ox, oy, ox + c.size, oy + c.size}, src);
+        });
         for (int y = 0; y < dest.Height(); ++y)
             for (int x = 0; x < dest.Width(); ++x) {
                 const int dx = x - ox, dy = y - oy;
@@ -154,6 +174,49 @@
             ASSERT_EQ(dest.Pixel(x, y), x < 5 && y < 5 ? Mark(x + 3, y + 3) : kBack) << x << "," << y;
 }
 
+TEST(Canvas, CopyRectTakesTheNamedPartOfTheSource) {
+    TBitmap src(8, 6);
+    FillMarked(src);
+    const ui::TRect part{2, 1, 6, 4};  // 4 x 3 pixels
+    const int ox = 3, oy = 2;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = 4 * scale, h = 3 * scale;
+        TBitmap dest(w + 6, h + 5);
+        Fill(dest, kBack);
+        ExpectReported("CopyRect", dest, [&](ui::TCanvas& canvas) {
+            canvas.CopyRect({ox, oy, ox + w, oy + h}, src, part);
+        });
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x) {
+                const int dx = x - ox, dy = y - oy;
+                const bool inside = dx >= 0 && dy >= 0 && dx < w && dy < h;
+                const TColor want =
+                    inside ? Mark(part.Left + dx / scale, part.Top + dy / scale) : kBack;
+                ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(Canvas, CopyRectClippedKeepsTheMapping) {
+    TBitmap src(8, 8);
+    FillMarked(src);
+    const ui::TRect part{1, 2, 7, 7};  // 6 x 5 pixels, as is each place it goes to
+    // Hanging over the left and top edges, then over the right and bottom ones.
+    for (ui::TRect at : {ui::TRect{-2, -1, 4, 4}, ui::TRect{3, 2, 9, 7}}) {
+        TBitmap dest(5, 5);
+        Fill(dest, kBack);
+        dest.Canvas().CopyRect(at, src, part);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom;
+                const TColor want =
+                    inside ? Mark(x - at.Left + part.Left, y - at.Top + part.Top) : kBack;
+                ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y << " at " << at.Left;
+            }
+    }
+}
+
 TEST(Canvas, DrawSkipsTheTransparentColourOnlyWhenAsked) {
     const struct {
         bool transparent;
@@ -170,7 +233,7 @@
 
         TBitmap dest(6, 5);
         Fill(dest, kBack);
-        dest.Canvas().Draw(2, 1, src);
+        ExpectReported("Draw", dest, [&](ui::TCanvas& canvas) { canvas.Draw(2, 1, src); });
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 TColor want = kBack;
@@ -190,7 +253,7 @@
     ui::TCanvas& c = b.Canvas();
     c.BrushColor = ui::clYellow;
     c.Font.Color = ui::clMaroon;
-    c.TextOut(3, 4, "Hi");
+    ExpectReported("TextOut", b, [](ui::TCanvas& canvas) { canvas.TextOut(3, 4, "Hi"); });
 
     std::set<TColor> seen;
     int left = 1000, top = 1000, right = -1, bottom = -1;
@@ -236,6 +299,45 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.Pixel(x, y), x < 2 && y < 1 ? Mark(x, y) : TBitmap::NewPixelColor)
                 << x << "," << y;
+}
+
+// Every pixel of the bitmap is a square of `scale` by `scale` pixels on the device picture.
+void ExpectSquares(const QImage& device, const TBitmap& b, int scale) {
+    ASSERT_EQ(device.width(), b.Width() * scale);
+    ASSERT_EQ(device.height(), b.Height() * scale);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            ASSERT_EQ(ui::FromQRgb(device.pixel(x, y)), b.Pixel(x / scale, y / scale))
+                << x << "," << y << " at scale " << scale;
+}
+
+TEST(DevicePicture, EnlargesAtWholeScalesOnly) {
+    TBitmap b(5, 3);
+    FillMarked(b);
+    for (int scale : {2, 3, 4}) {
+        ui::DevicePicture shown;
+        ExpectSquares(shown.Of(b.Image(), scale), b, scale);
+    }
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.5}) {
+        ui::DevicePicture shown;
+        EXPECT_EQ(shown.Of(b.Image(), ratio), b.Image()) << "scale " << ratio;
+    }
+}
+
+TEST(DevicePicture, FollowsDrawingOnAPictureAlreadyShown) {
+    TBitmap b(5, 3);
+    FillMarked(b);
+    ui::DevicePicture shown;
+    ASSERT_EQ(ui::FromQRgb(shown.Of(b.Image(), 2).pixel(8, 2)), Mark(4, 1));
+
+    b.Canvas().SetPixel(4, 1, kInk);
+    EXPECT_EQ(ui::FromQRgb(shown.Of(b.Image(), 2).pixel(8, 2)), kInk);
+    ExpectSquares(shown.Of(b.Image(), 2), b, 2);
+
+    b.Canvas().BrushColor = kInk;
+    b.Canvas().FillRect({0, 0, 2, 3});
+    EXPECT_EQ(ui::FromQRgb(shown.Of(b.Image(), 2).pixel(3, 5)), kInk);
+    ExpectSquares(shown.Of(b.Image(), 2), b, 2);
 }
 
 TEST(Bitmap, EmptyBitmapDrawsNothing) {
